A failure in the host should reach the app the way the top of libvorn's entry file promises, and in three cases it does not. An exception message containing a character outside the BMP, or ill-formed bytes, is handed to Java in an encoding the VM does not expect, so the text can arrive garbled. A C++ exception thrown while `VornHost.start` converts its arguments, or while the library loads, unwinds into the VM. Messages should arrive readable, a failed conversion should become a Java exception, and a failure during loading should be reported and make the load fail.

The comment at the top makes a clear promise: every native method turns a C++ exception into a Java one before it returns, and nothing of the host unwinds into the VM. An app depends on that twice over. It needs the right exception class so it can react, and it needs a readable message so someone can find out what went wrong. I see three places where the promise does not hold, and all of them lie on the path a failure takes from C++ to Java.

The first is the text itself. `Throw` ends in `env->ThrowNew(cls, message)`, and `ThrowNew` takes modified UTF-8. Host strings are ordinary UTF-8. The two encodings agree for ASCII and for most BMP characters, which hides the mistake. They differ for supplementary characters: ordinary UTF-8 uses one four-byte sequence, while modified UTF-8 encodes each surrogate as three bytes. Bytes that are not well-formed in the first place have no defined meaning for `ThrowNew` at all.

Take a package path that contains U+1F3AE. `Start` converts it to UTF-8 as F0 9F 8E AE, and a `PackageError` about that path probably repeats it in `what()`. Today those four bytes go straight to `ThrowNew`, which would want ED A0 BC ED BE AE for the same character. What the app then reads depends on the VM: some other characters, or an abort if the VM checks its JNI arguments. With the text converted to UTF-16 first, the VM receives the units D83C DFAE, and `getMessage()` returns the character that was in the path.

Ill-formed input is the other half of the encoding problem. Suppose a message contains the bytes of `caf`, then E9, then `.apk`, for example from a file name in a legacy encoding. Passed on as it is, E9 looks like the lead byte of a three-byte sequence, so a lenient decoder may swallow the characters after it. `Utf8ToUtf16` never fails and turns each ill-formed maximal subpart into one U+FFFD, so the message becomes `caf`, U+FFFD, `.apk`, and the rest stays readable.

There are two ways to repair the text. One is to write an encoder for modified UTF-8 and keep `ThrowNew`. The other is to make a Java string from UTF-16 and build the exception through its `(Ljava/lang/String;)V` constructor. I prefer the second. The conversion already exists in `Vorn::Utf`, and the Android-side bridge states that its strings cross as UTF-16 for the same reason. It also demands nothing new from the exception classes, because `ThrowNew` uses the same constructor signature.

Building the exception by hand adds steps that can fail on the Java side: looking up the constructor, creating the string, creating the object. Each of them leaves a Java exception pending when it returns null, so the right reaction is to return at once and let that exception stand. The app then sees an `OutOfMemoryError`, for instance, instead of the intended type, which is honest about what happened. The early `ExceptionCheck` in `Throw` stays, so an exception that is already pending still wins.

The conversion also adds a C++ risk that `ThrowNew` did not have. `Throw` now allocates a `std::u16string`, and its callers include the handlers in `Guarded`, where a `std::bad_alloc` would escape into the VM, which is precisely what this work is meant to prevent. So `Throw` has to contain its own failure. If the conversion throws, it falls back to `ThrowNew` with a fixed ASCII text, which is valid modified UTF-8 as it stands. The exception class survives and only the detail is lost. Marking the function `noexcept` makes that contract visible.

The second gap is in `Start`. It declares three strings and calls `ToUtf8` for each argument before it enters `Guarded`. That conversion builds a `std::u16string` of the full length and then a UTF-8 string, and either allocation can throw. If the copy of `dataDir` fails with `std::bad_alloc`, nothing in the native method catches it today. When the conversion happens inside the guarded lambda, the same failure becomes a `RuntimeException`, which is what the header comment says for anything without a class of its own.

The null check has to move together with the conversion, and its behaviour must not change. A null `packagePath`, `dataDir` or `cacheDir` still raises `NullPointerException` with the same message, and `Vorn::Embed::Start` is still not called. Returning from the lambda after `Throw` is enough, since `Guarded` then has nothing to catch and the pending exception is delivered when the native method returns. The comment on `ToUtf8` says it returns null although it returns a `bool`, so I correct that while stating where it may be called.

The third gap is `JNI_OnLoad`. After the native methods are registered, it calls `HandJavaVm`, `HandClassLoader` and `RegisterNativeHost` with no handler around them. `RegisterNativeHost` reports a missing class through its result and a warning in the engine log, so that case is already settled and the load should go on succeeding. But writing a warning probably allocates, and a C++ exception from any of the three calls would leave an `extern "C"` function and unwind into the VM.

Reusing `Guarded` there would be possible, but it is the wrong shape. The two steps before it in `JNI_OnLoad` print a line to stderr, clear any Java exception and return `JNI_ERR`, and the VM then refuses the library. A failure during the hand-over should look the same, with `what()` in the line when there is one. One detail differs from the earlier failures: by this point `VornHost` already holds pointers to the native functions. A VM may unload a library whose `JNI_OnLoad` fails, so those registrations have to be withdrawn first with `UnregisterNatives`. Whether `RegisterNativeHost` can throw after its own registration has succeeded still has to be checked; I assume it does not.

A test for the message should trigger a `PackageError` with a path that contains a supplementary character and compare `getMessage()` with the expected Java string, provided the message does include the path. A plain ASCII message should be checked as well, to pin down that ordinary texts arrive unchanged. A null argument to `start` should still produce the `NullPointerException` with its present text. The allocation failures are hard to provoke from Java and need an injected fault, so I would rely on review for them unless such a facility exists.

Apart from these failures, an app should notice nothing. The mapping from C++ exception types to Java classes stays as the header comment describes it, and so does the fallback to `IllegalStateException` when a class was not built into the app. A load in which nothing throws still makes the same three calls in the same order. The header comment gains the two facts a reader needs: how the text crosses, and what a C++ exception during loading leads to.

@@ -4,7 +4,10 @@
 // unwinds into the VM: a call out of order or from the wrong thread becomes an
 // IllegalStateException, a package that cannot be played an IllegalArgumentException, a
 // start-up that does not reach the game's main module a StartupFailedException (an
-// IllegalStateException), anything else a RuntimeException.
+// IllegalStateException), anything else a RuntimeException. The exception's text crosses as
+// UTF-16, so every character of it arrives; an ill-formed byte sequence becomes U+FFFD. A
+// C++ exception while the library loads has no Java method to surface in: it is reported on
+// stderr and JNI_OnLoad returns JNI_ERR.
 #include <jni.h>
 
 #include <cstdio>
@@ -18,7 +21,28 @@
 
 namespace {
 
-void Throw(JNIEnv* env, const char* className, const char* message) {
+// `text` (UTF-8) as a Java string, or null with a Java exception pending. It goes through
+// UTF-16 because the JNI functions that take a char* expect modified UTF-8, which encodes
+// characters outside the BMP differently and gives ill-formed bytes no meaning.
+jstring ToJavaString(JNIEnv* env, const char* text) {
+  const std::u16string units = Vorn::Utf::Utf8ToUtf16(text);
+  return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+}
+
+// Throws a `cls` with `message` (UTF-8) in the VM. When a step fails there, the exception
+// of that step (an OutOfMemoryError, say) is left pending instead.
+void ThrowWithText(JNIEnv* env, jclass cls, const char* message) {
+  jmethodID constructor = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+  if (constructor == nullptr) return;
+  jstring text = ToJavaString(env, message);
+  if (text == nullptr) return;
+  jobject exception = env->NewObject(cls, constructor, text);
+  if (exception != nullptr) env->Throw(static_cast<jthrowable>(exception));
+}
+
+// Leaves a Java exception pending. Lets no C++ exception out: it is called from handlers
+// that have only the VM above them.
+void Throw(JNIEnv* env, const char* className, const char* message) noexcept {
   if (env->ExceptionCheck()) return;
   jclass cls = env->FindClass(className);
   if (cls == nullptr) {
@@ -26,9 +50,18 @@
     env->ExceptionClear();
     cls = env->FindClass("java/lang/IllegalStateException");
   }
-  if (cls != nullptr) env->ThrowNew(cls, message);
+  if (cls == nullptr) return;
+  try {
+    ThrowWithText(env, cls, message);
+  } catch (...) {
+    // The text could not be converted (no memory): a fixed one in ASCII, which is valid
+    // modified UTF-8 as it stands.
+    env->ThrowNew(cls, "VornHost: a failure in the host whose text could not be converted");
+  }
 }
 
+// Runs `fn` and turns a C++ exception from it into a Java one. Whatever a native method
+// does that may throw belongs inside `fn`, the conversion of its arguments included.
 template <class Fn>
 auto Guarded(JNIEnv* env, Fn&& fn) -> decltype(fn()) {
   try {
@@ -47,7 +80,8 @@
   return decltype(fn())();
 }
 
-// Null when `text` is null; the caller throws then.
+// False when `text` is null; the caller throws then. It allocates, so it may also throw a
+// C++ exception: call it inside Guarded.
 bool ToUtf8(JNIEnv* env, jstring text, std::string& out) {
   if (text == nullptr) return false;
   const jsize length = env->GetStringLength(text);
@@ -58,12 +92,15 @@
 }
 
 void JNICALL Start(JNIEnv* env, jclass, jstring packagePath, jstring dataDir, jstring cacheDir) {
-  std::string package, data, cache;
-  if (!ToUtf8(env, packagePath, package) || !ToUtf8(env, dataDir, data) || !ToUtf8(env, cacheDir, cache)) {
-    Throw(env, "java/lang/NullPointerException", "VornHost.start: packagePath, dataDir and cacheDir must not be null");
-    return;
-  }
-  Guarded(env, [&] { Vorn::Embed::Start(package, data, cache); });
+  Guarded(env, [&] {
+    std::string package, data, cache;
+    if (!ToUtf8(env, packagePath, package) || !ToUtf8(env, dataDir, data) || !ToUtf8(env, cacheDir, cache)) {
+      Throw(env, "java/lang/NullPointerException",
+            "VornHost.start: packagePath, dataDir and cacheDir must not be null");
+      return;
+    }
+    Vorn::Embed::Start(package, data, cache);
+  });
 }
 
 jboolean JNICALL Frame(JNIEnv* env, jclass, jdouble deltaSeconds) {
@@ -99,6 +136,22 @@
   return env->RegisterNatives(host, methods, sizeof methods / sizeof methods[0]) == JNI_OK;
 }
 
+// Hands the VM and the loader of `host` to the bridge and registers NativeHost's method.
+// False, with a line on stderr, when one of these steps throws a C++ exception.
+bool HandOver(JavaVM* vm, JNIEnv* env, jclass host) {
+  try {
+    Vorn::Exclude::HandJavaVm(vm);
+    Vorn::Exclude::HandClassLoader(ClassLoaderOf(env, host));
+    Vorn::Exclude::RegisterNativeHost(env);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "libvorn: the VM could not be handed to the host: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "libvorn: the VM could not be handed to the host: an unknown failure\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 // The one symbol libvorn exports besides JNI_OnUnload (see libvorn.map).
@@ -118,9 +171,12 @@
     std::fprintf(stderr, "libvorn: the native methods of com.vorn.host.VornHost could not be registered\n");
     return JNI_ERR;
   }
-  Vorn::Exclude::HandJavaVm(vm);
-  Vorn::Exclude::HandClassLoader(ClassLoaderOf(env, host));
-  Vorn::Exclude::RegisterNativeHost(env);
+  if (!HandOver(vm, env, host)) {
+    env->ExceptionClear();
+    // The VM may unload the library now: VornHost must not keep pointers into it.
+    env->UnregisterNatives(host);
+    return JNI_ERR;
+  }
   env->DeleteLocalRef(host);
   return JNI_VERSION_1_6;
 }
